The words that the DVD reply uses for audio formats, audio kinds and subtitle kinds are matched to their enum values purely by position. A new or moved enumerator would therefore make the reply write and read wrong words without any complaint from the compiler. An audio format's display name and first stream id are kept apart from its word as well. Tie each word explicitly to the value it stands for, and keep a format's word, first stream id and display name together. Reply text, accepted replies, names and ids must stay as they are. A value outside the enums must still raise `std::out_of_range` when formatted, though its message may differ.

The reply between the confined reader and the rest of the program names audio formats, audio kinds and subtitle kinds by word. Today these words live in three arrays, `kFormatTokens`, `kAudioKindTokens` and `kSubtitleKindTokens`, and the comment above them says that they follow the enums' order. That comment is the only thing that ties a word to its meaning, because nothing in the arrays mentions an enumerator.

Both directions rely on this order. When reading, `FromToken` finds the word, takes its index and casts the index to the enum. When writing, `FormatDvdReply` casts the enum value to `std::size_t` and indexes the array with `at()`. The enums are declared in the header, so somebody who changes them there gets no hint that three arrays elsewhere have to be changed in step.

A concrete case shows the damage. `DvdAudioFormat` is declared as `Ac3`, `Mpeg`, `Lpcm`, `Dts`, so `Mpeg` is 1 and `kFormatTokens` gives "mpeg". Suppose a fifth format is declared between `Ac3` and `Mpeg`. Then `Mpeg` becomes 2 and is written as "lpcm", `Lpcm` becomes 3 and is written as "dts", and `Dts` becomes 4, for which `at()` throws. All of this compiles, and the first two results are simply wrong words.

The array sizes do not protect against this either. If somebody raises the size of `kFormatTokens` to 5 but supplies four words, the last element is an empty `std::string_view`. The program still compiles, and `FromToken` would then accept an empty word as a format. I want a layout in which the meaning of each word can be read off the line where it stands.

The audio formats have a second problem, which is that their facts are scattered. The reply word sits in `kFormatTokens`, the first stream id sits in the switch in `FormatBase`, and the display name sits in another switch in `DvdAudioFormatName`. The two switches list the formats in different orders, with `Dts` second in one and last in the other. Checking that a format is complete means visiting all three places.

I will therefore use tables whose rows name the enumerator. A kind needs only its value and its word, so a small template, `KindRow`, serves both kind enums. An audio format gets its own row type, `AudioFormatRow`, with the value, the word, the first id and the name. Both row types call their shared members `value` and `token`, so the same lookup helpers work on every table.

A smaller remedy would be to keep the arrays and add a `static_assert` on their sizes. It would catch a missing word, but it would not catch two enumerators that change places, and that is the mistake that produces wrong words silently. Switches that return the word would fix the writing direction, but reading needs the reverse mapping, so the words would have to be written down twice. One table searched both ways avoids that.

Three helpers cover the lookups. `RowOf` finds the row of a value and returns null if there is none. `FromToken` keeps its name and its job, but it returns the value stored in the matching row instead of a cast index. `TokenOf` returns the word for a value. Linear search is fine here, since the longest table has seven rows and a reply is only a few lines long.

On valid input the results are the same as today. For a reply line `audio 163 eng normal 2 lpcm`, the present code finds "lpcm" at index 2 and casts 2 to `DvdAudioFormat::Lpcm`, while the new code finds the row with "lpcm" and returns its `DvdAudioFormat::Lpcm`. The kind "normal" gives `DvdAudioKind::Normal` both ways. An unknown word such as "aac" gives `std::nullopt` both ways, and `ParseAudio` still returns false for it.

Values outside an enum need care, because the three users treat them differently today. `FormatBase` returns 0, `DvdAudioFormatName` returns an empty string, and `FormatDvdReply` throws `std::out_of_range` through `at()`. I keep all three results. For `DvdAudioKind(4)` the present code calls `at(4)` on a four-element array and throws, and `TokenOf` finds no row and throws the same exception type. Only the message differs, because it is now our own text instead of the library's. This explicit throw is also why `<stdexcept>` has to be included.

There is one cost I should be honest about. `FormatBase` and `DvdAudioFormatName` switch over the enum without a default, and many compilers can warn when such a switch misses an enumerator. A table gives no such warning. If a format is added without a row, its name comes out empty and formatting it throws. I accept this because a missing row fails loudly as soon as the format is put into a reply, and because the words, where the silent mistakes were possible, never had that warning.

The rest of the change follows from the new tables. `ParseAudio` and `ParseSubtitle` pass a table to `FromToken` and no longer need an explicit template argument, since the row type determines the enum. The comment in `FormatDvdReply` says that `at()` throws for a kind or format outside the token arrays. That would no longer be true, so it has to name `TokenOf` and the tables. The comment on `FormatBase` about the eight ids and the value 0 still holds.

The public functions keep their signatures, so the code that reads the IFO and the code that parses the child's answer need no adjustment. `FormatDvdReply` also keeps its field order and separators, so its text is the same for every valid title. That matters because the parser takes the answer as untrusted text and refuses a line whose words it does not know.

A test should pin every enumerator, not just a few. It should format a title that uses all four formats, all four audio kinds and all seven subtitle kinds, compare the result with literal text, and parse it back to the same values. The literal comparison is the important half, because a round trip alone would also pass if both directions were wrong in the same way. Further checks should cover the four display names, an empty name for `DvdAudioFormat(4)`, and `std::out_of_range` from formatting `DvdAudioKind(4)`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace movarin::encoder {
@@ -87,32 +88,80 @@
     return std::string(s);
 }
 
-// The reply names formats and kinds by word, in the enums' order.
-constexpr std::array<std::string_view, 4> kFormatTokens = {"ac3", "mpeg", "lpcm", "dts"};
-constexpr std::array<std::string_view, 4> kAudioKindTokens = {"-", "normal", "impaired", "commentary"};
-constexpr std::array<std::string_view, 7> kSubtitleKindTokens = {
-    "-", "normal", "large", "children", "captions", "forced", "commentary",
+// The reply names formats and kinds by word. Each row names the enum value its word stands for,
+// so the order of the rows carries no meaning.
+template <class Enum>
+struct KindRow {
+    Enum value;
+    std::string_view token;
 };
 
-template <class Enum, std::size_t N>
-std::optional<Enum> FromToken(const std::array<std::string_view, N>& tokens, std::string_view token)
-{
-    // A token's index in its array is taken as the enum value.
-    const auto found = std::find(tokens.begin(), tokens.end(), token);
-    return found == tokens.end() ? std::nullopt : std::optional<Enum>(Enum(found - tokens.begin()));
+constexpr std::array<KindRow<DvdAudioKind>, 4> kAudioKinds = {{
+    {DvdAudioKind::Unspecified, "-"},
+    {DvdAudioKind::Normal, "normal"},
+    {DvdAudioKind::VisuallyImpaired, "impaired"},
+    {DvdAudioKind::Commentary, "commentary"},
+}};
+
+constexpr std::array<KindRow<DvdSubtitleKind>, 7> kSubtitleKinds = {{
+    {DvdSubtitleKind::Unspecified, "-"},
+    {DvdSubtitleKind::Normal, "normal"},
+    {DvdSubtitleKind::Large, "large"},
+    {DvdSubtitleKind::Children, "children"},
+    {DvdSubtitleKind::Captions, "captions"},
+    {DvdSubtitleKind::Forced, "forced"},
+    {DvdSubtitleKind::Commentary, "commentary"},
+}};
+
+struct AudioFormatRow {
+    DvdAudioFormat value;
+    std::string_view token; // its word in the reply
+    int firstId;            // the first stream id the demuxer gives it
+    const char* name;       // its name for display
+};
+
+constexpr std::array<AudioFormatRow, 4> kAudioFormats = {{
+    {DvdAudioFormat::Ac3, "ac3", 0x80, "AC-3"},
+    {DvdAudioFormat::Mpeg, "mpeg", 0xC0, "MPEG audio"},
+    {DvdAudioFormat::Lpcm, "lpcm", 0xA0, "LPCM"},
+    {DvdAudioFormat::Dts, "dts", 0x88, "DTS"},
+}};
+
+// The row of an enum value, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, decltype(Row::value) value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+auto FromToken(const std::array<Row, N>& rows, std::string_view token) -> std::optional<decltype(Row::value)>
+{
+    for (const Row& row : rows)
+        if (row.token == token)
+            return row.value;
+    return std::nullopt;
+}
+
+// The word for an enum value; throws std::out_of_range when the table has no row for it.
+template <class Row, std::size_t N>
+std::string TokenOf(const std::array<Row, N>& rows, decltype(Row::value) value)
+{
+    const Row* row = RowOf(rows, value);
+    if (!row)
+        throw std::out_of_range("DVD reply: no word for this value");
+    return std::string(row->token);
 }
 
 // The first id the demuxer gives each format; each format owns eight ids from there. The value 0
 // is reached only for a value outside the enum.
 int FormatBase(DvdAudioFormat format)
 {
-    switch (format) {
-    case DvdAudioFormat::Ac3: return 0x80;
-    case DvdAudioFormat::Dts: return 0x88;
-    case DvdAudioFormat::Lpcm: return 0xA0;
-    case DvdAudioFormat::Mpeg: return 0xC0;
-    }
-    return 0;
+    const AudioFormatRow* row = RowOf(kAudioFormats, format);
+    return row ? row->firstId : 0;
 }
 
 // Only the ids the demuxer gives the format: a reply cannot name the video
@@ -137,9 +186,9 @@
         return false;
     const auto id = Number(f[1], 0xFF);
     auto language = Language(f[2]);
-    const auto kind = FromToken<DvdAudioKind>(kAudioKindTokens, f[3]);
+    const auto kind = FromToken(kAudioKinds, f[3]);
     const auto channels = Number(f[4], 8);
-    const auto format = FromToken<DvdAudioFormat>(kFormatTokens, f[5]);
+    const auto format = FromToken(kAudioFormats, f[5]);
     if (!id || !language || !kind || !channels || *channels == 0 || !format || !AudioIdFits(int(*id), *format)
         || Known(info.audio, int(*id)))
         return false;
@@ -154,7 +203,7 @@
         return false;
     const auto id = Number(f[1], 0x3F);
     auto language = Language(f[2]);
-    const auto kind = FromToken<DvdSubtitleKind>(kSubtitleKindTokens, f[3]);
+    const auto kind = FromToken(kSubtitleKinds, f[3]);
     // Ids run from 0x20 to 0x3F, the range DvdSubtitleStreamId produces.
     if (!id || *id < 0x20 || !language || !kind || Known(info.subtitles, int(*id)))
         return false;
@@ -315,29 +364,24 @@
 
 const char* DvdAudioFormatName(DvdAudioFormat format)
 {
-    switch (format) {
-    case DvdAudioFormat::Ac3: return "AC-3";
-    case DvdAudioFormat::Mpeg: return "MPEG audio";
-    case DvdAudioFormat::Lpcm: return "LPCM";
-    case DvdAudioFormat::Dts: return "DTS";
-    }
-    return "";
+    const AudioFormatRow* row = RowOf(kAudioFormats, format);
+    return row ? row->name : "";
 }
 
 std::string FormatDvdReply(const DvdTitleInfo& info)
 {
-    // Every line ends in a newline, which ParseDvdReply requires of the last one. at() throws
-    // std::out_of_range for a kind or format outside the token arrays.
+    // Every line ends in a newline, which ParseDvdReply requires of the last one. TokenOf throws
+    // std::out_of_range for a kind or format without a row in its table.
     const auto language = [](const std::string& l) { return l.empty() ? std::string("-") : l; };
     std::string reply(kHeader);
     reply += '\n';
     for (const DvdAudioStream& a : info.audio)
         reply += "audio " + std::to_string(a.streamId) + ' ' + language(a.language) + ' '
-            + std::string(kAudioKindTokens.at(std::size_t(a.kind))) + ' ' + std::to_string(a.channels) + ' '
-            + std::string(kFormatTokens.at(std::size_t(a.format))) + '\n';
+            + TokenOf(kAudioKinds, a.kind) + ' ' + std::to_string(a.channels) + ' '
+            + TokenOf(kAudioFormats, a.format) + '\n';
     for (const DvdSubtitleStream& s : info.subtitles)
         reply += "subtitle " + std::to_string(s.streamId) + ' ' + language(s.language) + ' '
-            + std::string(kSubtitleKindTokens.at(std::size_t(s.kind))) + '\n';
+            + TokenOf(kSubtitleKinds, s.kind) + '\n';
     // The palette line is left out when there is none, since ParsePalette wants exactly 16
     // colours.
     if (!info.palette.empty()) {
